The pair map's cells are terse and nothing in the table explains them. A "-" can mean that no pair moves the output or that the map has no entry for it, an empty cell gives no reason, and a finding at -15.02 dB appears under "-15.0 dB" without its own volume. Please give each cell a full sentence as its tooltip and as its accessible description, with the volume to two decimals, and have it follow the map currently set. The volume headers should show two decimals in their tooltips. The text shown in cells and headers must stay as it is.

The table holds a very small vocabulary. After `setMap`, a cell reads "thd_range1", "thd_range2 (shared)", "-" or nothing at all. That is right for a compact table, but someone who does not already know how the map works has no place to learn what a given cell means. The items carry display text, an alignment and flags, and nothing else.

The "-" is the weakest of these texts, because `pairText` returns it for two different situations: the pairs list ends before the output, or the list holds -1 for it. The first says that the map knows nothing about the output, and the second says that the map looked and found no pair. A reader of the table cannot tell them apart.

The volume loses detail too. The header label is built with `ResultTable::fixed(volume, 1)`, and `setMap` places a finding in a column whose volume is close to its own, not necessarily equal. A finding at -15.02 dB therefore appears under "-15.0 dB", and its real volume is dropped once the text is written.

I want to keep the cell texts exactly as they are. The report code calls `pairText` and `shared` for its own output, so adding words to `pairText` would change the report as well, and longer cells would suit a compact table badly. The explanation belongs beside the text, and Qt item roles already provide room for it.

Each cell gets one sentence, stored both as the tooltip and under `Qt::AccessibleDescriptionRole`. A tooltip alone would serve mostly mouse users, while this table is meant to work with a screen reader as well. The display text remains the cell's accessible name, and the sentence only supplements it. A small helper, `explain`, writes both roles, so they cannot drift apart.

The sentences come from `findingText`, which takes the whole `Column`, the output's index and the output's name. It distinguishes four cases: an output beyond the list, a negative pair, a shared pair and an ordinary pair. It asks `PairMapTable::shared` about sharing and does not repeat that rule, so the sentence and the "(shared)" suffix always agree. The order matters: the size check comes first, which makes the later `found.pairs[output]` accesses safe.

Take volumes of -15 and -20 dB and a map with one finding, at -15.02 dB with pairs {2, 2}. At present the left cell of the first column reads "thd_range2 (shared)", the second column is blank, and no item has a tooltip. With the new code those texts are the same, but the left cell also says "thd_range2 moves the left output at -15.02 dB, and every other output with it." Both cells of the second column say "The map has no finding at -20.00 dB."

For a finding at -15 dB with pairs {1, -1}, the right cell still shows "-", and its sentence is "No pair moves the right output at -15.00 dB." With pairs {1} the right cell shows the same "-", but the sentence becomes "The map has no finding for the right output at -15.00 dB." That is the distinction the cell text cannot make.

Blank cells need care, because their sentence has to follow the table's state. `setVolumes` creates fresh items, so each of them starts with a sentence saying that its volume has no finding yet. `setMap` already empties every cell before it writes findings, and that is the right moment to replace the sentence too. If only the filled cells were updated, a second map that stopped early would leave blank cells still describing the first map's pairs. If two findings land in the same column, the later one overwrites both the text and the sentence, so they still describe the same finding.

The output's name comes from the vertical header's label, lowercased to fit inside a sentence. The labels are probably "Left" and "Right", set once in the constructor, and reading them back avoids a second list of names that could fall out of step. The header tooltips are simple: the label keeps one decimal, and the tooltip formats the same volume with two. A volume of -15.25 dB can thus be read to the hundredth, which the label cannot offer.

Two pieces of formatting would otherwise be duplicated, so they move into file-local helpers. `volumeText` takes the number of decimals and serves labels, tooltips and sentences, while `pairName` builds "thd_range" plus the number. `pairText` then appends " (shared)" or an empty string to `pairName`, which gives the same result as its present two-argument format. Everything new stays in an anonymous namespace, since no other code needs it and the class's interface does not have to grow. One side effect is that setting these roles on items already in the table makes `itemChanged` fire more often during `setMap`. I expect nobody listens to that signal on a read-only table, but it is worth a quick check.

A test should read the items' tooltips and accessible descriptions directly. It should cover a shared pair, an ordinary pair, a -1, a pairs list that is too short, and a volume without a finding, and it should check that the two roles are equal. It should also set a full map and then a shorter one, and verify that the columns left blank carry the sentence for a missing finding and not an old one. Finally, it should pin the cell texts and the one-decimal header labels, because this work must leave both alone.

@@ -9,6 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "-15.0 dB" with one decimal, as the column labels show it; "-15.02 dB" with two.
+QString volumeText(double volume, int decimals)
+{
+    return QStringLiteral("%1 dB").arg(ResultTable::fixed(volume, decimals));
+}
+
+QString pairName(int pair)
+{
+    return QStringLiteral("thd_range%1").arg(pair);
+}
+
+// The row's label as it reads inside a sentence: "left", "right".
+QString outputName(const QTableWidget& table, int row)
+{
+    return table.verticalHeaderItem(row)->text().toLower();
+}
+
+// What a finding says about one output, as a sentence. setMap matches a finding to a column within
+// 0.05 dB, so the sentence gives the finding's own volume, with two decimals.
+QString findingText(const PairMapTable::Column& found, std::size_t output, const QString& name)
+{
+    const QString volume = volumeText(found.volumeDb, 2);
+    // pairText shows "-" for an output beyond the end of the list and for a pair of -1 alike; the
+    // sentences tell the two apart.
+    if (output >= found.pairs.size())
+        return QStringLiteral("The map has no finding for the %1 output at %2.").arg(name, volume);
+    if (found.pairs[output] < 0)
+        return QStringLiteral("No pair moves the %1 output at %2.").arg(name, volume);
+    const QString pair = pairName(found.pairs[output]);
+    if (PairMapTable::shared(found.pairs, output))
+        return QStringLiteral("%1 moves the %2 output at %3, and every other output with it.")
+            .arg(pair, name, volume);
+    return QStringLiteral("%1 moves the %2 output at %3.").arg(pair, name, volume);
+}
+
+// The sentence goes into the tooltip for the mouse and into the accessible description for a
+// screen reader; the cell's text stays what it is.
+void explain(QTableWidgetItem* cell, const QString& sentence)
+{
+    cell->setToolTip(sentence);
+    cell->setData(Qt::AccessibleDescriptionRole, sentence);
+}
+
+} // namespace
 
 PairMapTable::PairMapTable(QWidget* parent) : QTableWidget(parent)
 {
@@ -34,8 +81,11 @@
     setColumnCount(int(volumes.size()));
     QStringList names;
     for (double volume : volumes)
-        names << QStringLiteral("%1 dB").arg(ResultTable::fixed(volume, 1));
+        names << volumeText(volume, 1);
     setHorizontalHeaderLabels(names);
+    // The labels round to one decimal; their tooltips give two.
+    for (int column = 0; column < columnCount(); ++column)
+        horizontalHeaderItem(column)->setToolTip(volumeText(volumes[std::size_t(column)], 2));
     // A fresh item goes into every cell here, which setMap depends on when it calls item(row,
     // column) without checking for null.
     for (int row = 0; row < rowCount(); ++row) {
@@ -43,6 +93,8 @@
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            explain(cell, QStringLiteral("%1 has no finding yet.")
+                              .arg(volumeText(volumes[std::size_t(column)], 2)));
             setItem(row, column, cell);
         }
     }
@@ -53,8 +105,12 @@
     // Every cell is emptied first, so a volume the map did not get to stays blank rather than
     // keeping a previous map's text.
     for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < columnCount(); ++column)
+        for (int column = 0; column < columnCount(); ++column) {
             item(row, column)->setText(QString());
+            // The explanation is replaced too, or a blank cell would still describe an old map.
+            explain(item(row, column), QStringLiteral("The map has no finding at %1.")
+                                           .arg(volumeText(volumes[std::size_t(column)], 2)));
+        }
     }
     for (const Column& found : columns) {
         const auto at = std::find_if(volumes.begin(), volumes.end(), [&found](double volume) {
@@ -65,8 +121,11 @@
         if (at == volumes.end())
             continue;
         const int column = int(at - volumes.begin());
-        for (int row = 0; row < rowCount(); ++row)
+        for (int row = 0; row < rowCount(); ++row) {
             item(row, column)->setText(pairText(found.pairs, std::size_t(row)));
+            explain(item(row, column),
+                    findingText(found, std::size_t(row), outputName(*this, row)));
+        }
     }
 }
 
@@ -83,9 +142,8 @@
         return QStringLiteral("-");
     // For example, pairs {2, 2} at output 0 give "thd_range2 (shared)", and pairs {1, 2} give
     // "thd_range1".
-    return QStringLiteral("thd_range%1%2")
-        .arg(pairs[output])
-        .arg(shared(pairs, output) ? QStringLiteral(" (shared)") : QString());
+    return pairName(pairs[output])
+           + (shared(pairs, output) ? QStringLiteral(" (shared)") : QString());
 }
 
 bool PairMapTable::shared(const std::vector<int>& pairs, std::size_t output)
